The tests select commands of the types HTTP and GENERIC, but the fixture has no command of type RUN_PROGRAM or PYTHON_SCRIPT. For those two types only the lookup of the definitions table is checked, so a selection that narrowed the wrong rows for them would go unnoticed. Please cover the selection of program and script commands: their definitions, parameters, variables and tags, the blank definition saved for a command that has none, and changing between commands of different types. The lookup by type should also be checked for HTTP and GENERIC, and for type names in the wrong letter case.

The selection test walks through FORWARD and BACKWARD, which are HTTP commands, and BEEP, which is GENERIC. WAVE is there only to show that the type http in lower case is refused. For the other two types the test says itself that no fixture command has them, and it merely compares what getCommandDefinitionsDataset returns for RUN_PROGRAM and PYTHON_SCRIPT with the expected tables.

That comparison covers one step of a selection. The header describes selectCommand as making the command the current row, filtering its definitions, appending a blank one when there is none, and filtering parameters, variables and tags. For programs and scripts, everything after the choice of the table is untested here.

The cause lies in the fixture, not in the assertions. The rows of dependent-datasets.csv link jvdsetCommands to the http and generic definitions, and link those two to the parameters and variables. Nothing links the runpgm and pyscript tables to anything. According to the header, synchronizeDatasets returns false when no dependency row links two tables, so a program command added on its own would probably make the selection fail. The links have to come together with the commands.

I therefore add six dependency rows, three for each type: one from the commands to the definitions, one from the definitions to the parameters, and one from the definitions to the variables. The link from jvdsetCommands to jvdsetCommandTags exists already and does not depend on the type. The dependency mirror then holds 13 rows instead of 7, so that expectation and the comment beside it have to follow. It remains an exact count of what the fixture writes.

The fixture also gets four commands. CHIME and SIREN are programs, PATROL and DANCE are scripts. CHIME and PATROL have a definition and one parameter each, while SIREN and DANCE have no definition at all. PATROL has a variable but no tag, and CHIME has a tag but no variable, so a mix-up of the two tables shows in the counts. The login columns stay empty, because these tests have no use for them.

I considered writing these files inside the new tests, the way the RTSP port test replaces device-config.csv. That would mean rewriting seven files there, and the dependency links would exist twice. The shared rows are safe for the present selection checks, since those count only the rows of the command they select. The sentences that become false there are the comment saying that the file has three parameter rows and the one saying that no fixture command has the other two types, so I reword both.

The first new test takes CHIME and PATROL as a small table of cases. For CHIME it expects one shown row in jvdsetCommandDefinitions_runpgm, chime.exe in APPLICATION_FILE_NAME, a time-out of 30, the parameter volume with the value 4, no variable and one tag. For PATROL it expects patrol.py in SCRIPT_FILE_NAME of the pyscript table, a time-out of 60, the parameter speed with the value 7, one variable and no tag. With the present fixture, selectCommand("CHIME") would find no command of that name.

Sharing the name speed is deliberate. FORWARD has speed 5, BACKWARD has speed 3 and PATROL has speed 7. If the parameters were narrowed by the wrong field, or not at all, the value or the count would be wrong. After both selections the test also expects two rows in the HTTP definitions and none in the generic ones, so a blank row put into a foreign table is noticed.

The second test covers the blank definition. The existing check for BEEP compares the whole generic file, which holds only its header before the selection. The program and script files already hold a row each, so I look for the new line instead of comparing the whole text. SIREN is saved with five commas because the program table has six columns, and DANCE with six commas because the script table has seven. The test first makes sure that the line is absent, so that finding it afterwards means something.

Searching for a line does not show that the older row survived the save. For that the test closes the manager and opens another on the same files. Both definition tables must then have two rows, and CHIME must still lead to chime.exe. RecordCount is safe at that point, because a freshly opened manager has no filter on these tables yet.

The new manager also selects siren in lower case, and the file text must be the same before and after. This is the counterpart of the second BEEP selection, which shows that no second blank row is added. Here it also proves that the blank row is found again after it has been read from disk.

The third test changes between the types with one manager. Counted as parameters, variables and tags, FORWARD gives 2, 1 and 1, CHIME gives 1, 0 and 1, PATROL gives 1, 1 and 0, and BEEP gives 0, 0 and 1. The test then returns to FORWARD and expects the first counts again. The three child tables are shared by the types, so this is where a filter left over from another definitions table would appear.

These three counts are needed in all the new tests, so I put them into a static helper of the fixture, childCounts. Comparing one vector keeps the cases short, and a failure prints the three numbers together. The existing selection test keeps its separate assertions, because rewriting them would gain nothing.

The direct lookups stay, and I add HTTP and GENERIC so that the four types stand side by side. The header says that the type is matched in exact case, and WAVE proves it only for http. I therefore also ask for run_program and Python_Script and expect the message that already appears for WAVE, with the given type at its end. No production code has to change, because the behaviour expected here is what the header documents and what the HTTP and GENERIC checks already establish.

@@ -115,20 +115,34 @@
          "jvdsetCommandDefinitions_http,COMMAND_NAME,jvdsetCommandVariables,COMMAND_NAME\r\n"
          "jvdsetCommandDefinitions_generic,COMMAND_NAME,jvdsetCommandParameters,COMMAND_NAME\r\n"
          "jvdsetCommandDefinitions_generic,COMMAND_NAME,jvdsetCommandVariables,COMMAND_NAME\r\n"
+         "jvdsetCommands,NAME,jvdsetCommandDefinitions_runpgm,COMMAND_NAME\r\n"
+         "jvdsetCommands,NAME,jvdsetCommandDefinitions_pyscript,COMMAND_NAME\r\n"
+         "jvdsetCommandDefinitions_runpgm,COMMAND_NAME,jvdsetCommandParameters,COMMAND_NAME\r\n"
+         "jvdsetCommandDefinitions_runpgm,COMMAND_NAME,jvdsetCommandVariables,COMMAND_NAME\r\n"
+         "jvdsetCommandDefinitions_pyscript,COMMAND_NAME,jvdsetCommandParameters,COMMAND_NAME\r\n"
+         "jvdsetCommandDefinitions_pyscript,COMMAND_NAME,jvdsetCommandVariables,COMMAND_NAME\r\n"
          "jvdsetCommands,NAME,jvdsetCommandTags,COMMAND_NAME\r\n"},
         {"groups.csv", "NEW_GROUP,New,2,,,,,,,,\r\n"},
         {"commands.csv",
          "FORWARD,NEW_GROUP,HTTP,0,Forward,,1,0,,1,1,\r\n"
          "BACKWARD,NEW_GROUP,HTTP,0,Backward,,1,0,,1,1,\r\n"
          "BEEP,NEW_GROUP,GENERIC,0,Beep,,2,0,,1,1,\r\n"
-         "WAVE,NEW_GROUP,http,0,Wave,,2,0,,1,1,\r\n"},
+         "WAVE,NEW_GROUP,http,0,Wave,,2,0,,1,1,\r\n"
+         "CHIME,NEW_GROUP,RUN_PROGRAM,0,Chime,,2,0,,1,1,\r\n"
+         "SIREN,NEW_GROUP,RUN_PROGRAM,0,Siren,,2,0,,1,1,\r\n"
+         "PATROL,NEW_GROUP,PYTHON_SCRIPT,0,Patrol,,1,0,,1,1,\r\n"
+         "DANCE,NEW_GROUP,PYTHON_SCRIPT,0,Dance,,1,0,,1,1,\r\n"},
         {"command-definitions-http.csv",
          "FORWARD,GET,http://%IP_ADDRESS%/fwd,5,,,\r\nBACKWARD,GET,http://%IP_ADDRESS%/"
          "back,5,,,\r\n"},
+        // SIREN and DANCE are left without a definition on purpose.
+        {"command-definitions-runpgm.csv", "CHIME,chime.exe,30,,,\r\n"},
+        {"command-definitions-pyscript.csv", "PATROL,patrol.py,60,,,,\r\n"},
         {"command-parameters.csv",
-         "speed,5,,,FORWARD\r\nangle,0,,,FORWARD\r\nspeed,3,,,BACKWARD\r\n"},
-        {"command-variables.csv", "battery,(\\d+),,FORWARD,\r\n"},
-        {"command-tags.csv", "move,FORWARD\r\nsound,BEEP\r\n"},
+         "speed,5,,,FORWARD\r\nangle,0,,,FORWARD\r\nspeed,3,,,BACKWARD\r\n"
+         "volume,4,,,CHIME\r\nspeed,7,,,PATROL\r\n"},
+        {"command-variables.csv", "battery,(\\d+),,FORWARD,\r\nlaps,([0-9]+),,PATROL,\r\n"},
+        {"command-tags.csv", "move,FORWARD\r\nsound,BEEP\r\nsound,CHIME\r\n"},
         {"robot-parameters.csv", "IP_ADDRESS,10.0.0.9\r\nSPEED,5\r\n"},
         {"device-config.csv", "rovio1,192.168.1.5,80," +
                                   TDatasetManagerForm::encipherStoredPassword("admin") + "," +
@@ -157,6 +171,11 @@
     auto d = std::make_unique<TfrmD>(nullptr);
     d->initializeDatasets();
     return d;
+  }
+  // How many parameters, variables and tags the manager shows at this moment, in this order.
+  static std::vector<int> childCounts(const TfrmD& d) {
+    return {d.jvdsetCommandParameters->RecordCount(), d.jvdsetCommandVariables->RecordCount(),
+            d.jvdsetCommandTags->RecordCount()};
   }
   static std::string read(const std::string& file) {
     std::string text;
@@ -204,8 +223,8 @@
   EXPECT_EQ(tables[21]->Name(), "jvdsetTestEmpty");
   EXPECT_FALSE(tables[21]->Active());
   EXPECT_EQ(tables[21]->CsvFieldDef(), "FIELDONE:$40");
-  // Matches the seven parent and child rows that the fixture writes to dependent-datasets.csv.
-  EXPECT_EQ(d->dependencyMirror()->getRowCount(), 7);
+  // Matches the thirteen parent and child rows that the fixture writes to dependent-datasets.csv.
+  EXPECT_EQ(d->dependencyMirror()->getRowCount(), 13);
   // The public member and the component found by its name must be the same object.
   EXPECT_EQ(d->jvdsrcRobotParameters, d->FindComponent("jvdsrcRobotParameters"));
 
@@ -250,7 +269,7 @@
   EXPECT_EQ(d->jvdsetCommandDefinitions_http->RecordCount(), 1);
   EXPECT_EQ(d->jvdsetCommandDefinitions_http->FieldByName("URL")->AsString(),
             "http://%IP_ADDRESS%/fwd");
-  // The file has three parameter rows; two belong to FORWARD and the third to BACKWARD.
+  // Of the parameter rows in the file two belong to FORWARD, the others to other commands.
   EXPECT_EQ(d->jvdsetCommandParameters->RecordCount(), 2);
   EXPECT_EQ(d->jvdsetCommandVariables->RecordCount(), 1);
   EXPECT_EQ(d->jvdsetCommandVariables->FieldByName("EXTRACTION_MASK")->AsString(), "(\\d+)");
@@ -286,9 +305,115 @@
   EXPECT_EQ(
       raisedMessage([&] { d->selectCommand("WAVE"); }),
       "(TfrmD.getCommandDefinitionsDataset) Don't know how to handle the given command type: http");
-  // No fixture command has these two types, so their tables are asked for directly.
+  // The table of each type, asked for directly.
+  EXPECT_EQ(d->getCommandDefinitionsDataset("HTTP"), d->jvdsetCommandDefinitions_http);
+  EXPECT_EQ(d->getCommandDefinitionsDataset("GENERIC"), d->jvdsetCommandDefinitions_generic);
   EXPECT_EQ(d->getCommandDefinitionsDataset("RUN_PROGRAM"), d->jvdsetCommandDefinitions_runpgm);
   EXPECT_EQ(d->getCommandDefinitionsDataset("PYTHON_SCRIPT"), d->jvdsetCommandDefinitions_pyscript);
+  // The letter case counts for these types as it does for HTTP.
+  for (const std::string type : {"run_program", "Python_Script"}) {
+    EXPECT_EQ(raisedMessage([&] { d->getCommandDefinitionsDataset(type); }),
+              "(TfrmD.getCommandDefinitionsDataset) Don't know how to handle the given command "
+              "type: " +
+                  type);
+  }
+}
+
+// Programs and scripts keep their definitions in tables of their own, while their parameters,
+// variables and tags stand in the same tables as those of the other types.
+TEST_F(GlobalDatasetManager, ProgramAndScriptCommandsSelectTheirOwnDefinitions) {
+  auto d = opened();
+  struct Case {
+    const char* command;
+    TJvCsvDataSetExtended* definitions;
+    const char* fileField;
+    const char* fileName;
+    int32_t timeOut;
+    const char* parameter;
+    const char* parameterValue;
+    std::vector<int> children;
+  };
+  const Case cases[] = {
+      {"CHIME", d->jvdsetCommandDefinitions_runpgm, "APPLICATION_FILE_NAME", "chime.exe", 30,
+       "volume", "4", {1, 0, 1}},
+      // FORWARD and BACKWARD have a parameter named speed as well, with other values.
+      {"PATROL", d->jvdsetCommandDefinitions_pyscript, "SCRIPT_FILE_NAME", "patrol.py", 60,
+       "speed", "7", {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    d->selectCommand(c.command);
+    EXPECT_EQ(d->jvdsetCommands->FieldByName("NAME")->AsString(), c.command);
+    EXPECT_EQ(c.definitions->RecordCount(), 1);
+    EXPECT_EQ(c.definitions->FieldByName("COMMAND_NAME")->AsString(), c.command);
+    EXPECT_EQ(c.definitions->FieldByName(c.fileField)->AsString(), c.fileName);
+    EXPECT_EQ(c.definitions->FieldByName("TIME_OUT_SECONDS")->AsInteger(), c.timeOut);
+    EXPECT_EQ(childCounts(*d), c.children);
+    EXPECT_EQ(d->jvdsetCommandParameters->FieldByName("PARAMETER_NAME")->AsString(), c.parameter);
+    EXPECT_EQ(d->jvdsetCommandParameters->FieldByName("PARAMETER_VALUE")->AsString(),
+              c.parameterValue);
+  }
+  // The definitions of the other types were neither filtered nor given a blank row.
+  EXPECT_EQ(d->jvdsetCommandDefinitions_http->RecordCount(), 2);
+  EXPECT_TRUE(d->jvdsetCommandDefinitions_generic->IsEmpty());
+}
+
+// The blank definition goes into the table of the command's type, beside the rows already there.
+TEST_F(GlobalDatasetManager, ProgramAndScriptCommandsWithoutADefinitionGetABlankOne) {
+  const std::string programs = robot + "command-definitions-runpgm.csv";
+  const std::string scripts = robot + "command-definitions-pyscript.csv";
+  auto d = opened();
+  struct Case {
+    const char* command;
+    TJvCsvDataSetExtended* definitions;
+    std::string file;
+    const char* savedLine;
+  };
+  const Case cases[] = {
+      {"SIREN", d->jvdsetCommandDefinitions_runpgm, programs, "\r\nSIREN,,,,,\r\n"},
+      {"DANCE", d->jvdsetCommandDefinitions_pyscript, scripts, "\r\nDANCE,,,,,,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(read(c.file).find(c.savedLine), std::string::npos);
+    d->selectCommand(c.command);
+    EXPECT_EQ(c.definitions->RecordCount(), 1);
+    EXPECT_EQ(c.definitions->FieldByName("COMMAND_NAME")->AsString(), c.command);
+    EXPECT_EQ(childCounts(*d), (std::vector<int>{0, 0, 0}));
+    // Saved by the selection itself, since the manager is still open.
+    EXPECT_NE(read(c.file).find(c.savedLine), std::string::npos);
+  }
+
+  // A manager that opens the saved files finds the old row and the new one in each table.
+  d.reset();
+  auto again = opened();
+  EXPECT_EQ(again->jvdsetCommandDefinitions_runpgm->RecordCount(), 2);
+  EXPECT_EQ(again->jvdsetCommandDefinitions_pyscript->RecordCount(), 2);
+  again->selectCommand("CHIME");
+  EXPECT_EQ(
+      again->jvdsetCommandDefinitions_runpgm->FieldByName("APPLICATION_FILE_NAME")->AsString(),
+      "chime.exe");
+  // The blank row read from the file counts as the definition, so no second one is added.
+  const std::string saved = read(programs);
+  again->selectCommand("siren");
+  EXPECT_EQ(again->jvdsetCommandDefinitions_runpgm->RecordCount(), 1);
+  EXPECT_EQ(read(programs), saved);
+}
+
+// The types share the three child tables, so a selection must not keep the rows of a command of
+// another type.
+TEST_F(GlobalDatasetManager, ChangingTheCommandTypeReplacesTheChildRows) {
+  auto d = opened();
+  d->selectCommand("FORWARD");
+  EXPECT_EQ(childCounts(*d), (std::vector<int>{2, 1, 1}));
+  d->selectCommand("CHIME");
+  EXPECT_EQ(childCounts(*d), (std::vector<int>{1, 0, 1}));
+  d->selectCommand("PATROL");
+  EXPECT_EQ(childCounts(*d), (std::vector<int>{1, 1, 0}));
+  d->selectCommand("BEEP");
+  EXPECT_EQ(childCounts(*d), (std::vector<int>{0, 0, 1}));
+  d->selectCommand("FORWARD");
+  EXPECT_EQ(childCounts(*d), (std::vector<int>{2, 1, 1}));
 }
 
 // The list is built from the device's row first, then from the robot parameters whose names are
